Let a list be bound as one PostgreSQL parameter. Today a QStringList or QVariantList given as a statement value goes out as an empty text, or, for a QStringList with one entry, as that bare entry, so a condition such as "code = ANY($1)" cannot be fed from a list. Both list types should reach the server as an array, with null entries as SQL NULL, nested lists as further dimensions and an empty list as an empty array. A text inside a list that holds a null character must be refused before sending, as a plain text already is.

The switch in parameterText picks a text form by the type of the QVariant, and any type without a case of its own falls to the default, which returns v.toString().toUtf8(). That is fine for integers and texts, but QVariant has no general text form for a list. A QVariantList converts to an empty QString, and so does a QStringList unless it holds exactly one entry, in which case the result is that entry. The value is therefore lost or changes its meaning without any sign on the client side.

Two examples show it. A QStringList with the entries ab and cd goes out today as an empty text, and a QVariantList with the ints 3 and 7 does as well. For "code = ANY($1)" the server expects an array literal, and an empty text is not one. With the new case the first list becomes {"ab","cd"} and the second {"3","7"}. The quotes do no harm for numbers, because PostgreSQL strips them before it reads each element as the array's element type.

The array literal is the form that suits this code. The alternative is to expand a list into one placeholder per entry, but that means rewriting the statement text, which would then differ with the length of the list, and an empty list would leave no valid IN list at all. One parameter per value keeps the statement and its "$n" marks as they are. The other direction, teaching callers to build the literal as a QString, would spread the quoting rules over the program and bypass the element conversions that parameterText already has.

Each element that is neither null nor itself a list goes through parameterText itself, so a double, a date or a QByteArray inside a list has the same text as it has alone. The result is then always quoted, with backslashes and double quotes escaped. Quoting without exception is simpler than deciding when it is needed, and it settles the awkward cases: an empty text stays an empty element, a comma or brace does not split anything, and the word NULL as a text is not taken for a null. Escaping the backslash also matters for bytes, whose hex form starts with one: the bytes 1 and 255 travel as "\\x01ff" inside the literal and are read back as \x01ff.

Null elements are decided by isSqlNull, so a null QString in a list becomes an unquoted NULL, just as it would be SQL NULL on its own. An element that is itself a list is written without quotes, since its braces must be seen as a further dimension. Inner lists of different lengths are refused by the server, and I leave that judgement there. An empty list yields {} and is not SQL NULL: isSqlNull returns false for it through its default, which is the right answer, because an empty array matches nothing while a null array gives an unknown result. I only want the comment there to say so.

The check for null characters has to follow. pgRequireSendable examines values whose type is QString, so a text within a list passes unexamined. Once lists are really sent, such a text would end the whole literal early, because parameters are zero-terminated. Descending into a list with the same function covers nested lists too and raises the same SqlFailure. The reader and the writer call this check on their values, so they gain it without any change of their own.

The one behaviour that a caller could notice besides the gain is the QStringList with a single entry: it goes out today as the bare entry and will go out as a one-element array. I consider that necessary, since a list whose meaning depends on its length is unusable. The cases for the other types stay as they are.

A test should pin down the round trip through "SELECT $1::text[]" for entries with a comma, a quote, a backslash, an empty text, the word NULL and a null QString, and the length of an array from an empty list. It should also cover a nested list of ints cast to int[], and a null character inside a list, which must throw from pgRequireSendable.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt values and libpq's text format. On the way out, pgSend and pgExec turn
- * values into text parameters; on the way back, pgColumns works out the field types and pgValue
- * decodes single cells with them. Neither sending function checks the outcome: callers inspect it
- * and build the error with pgError, or throw it with pgFail.
+ * values into text parameters, a QStringList or QVariantList into one array parameter; on the way
+ * back, pgColumns works out the field types and pgValue decodes single cells with them. Neither
+ * sending function checks the outcome: callers inspect it and build the error with pgError, or
+ * throw it with pgFail.
  */
 #include "suite/sql/PgProtocol.h"
 
@@ -15,6 +16,36 @@
 #include <vector>
 
 namespace {
+
+bool isList(const QVariant& v) {
+    const int id = v.metaType().id();
+    return id == QMetaType::QStringList || id == QMetaType::QVariantList;
+}
+
+QByteArray parameterText(const QVariant& v);
+
+// The items as a PostgreSQL array literal: the ints 3 and 7 become {"3","7"}.
+QByteArray arrayText(const QVariantList& items) {
+    QByteArray literal = "{";
+    for (const QVariant& item : items) {
+        if (literal.size() > 1)
+            literal += ',';
+        if (isSqlNull(item)) {
+            literal += "NULL"; // without quotes: in quotes it would be the text "NULL"
+        } else if (isList(item)) {
+            literal += parameterText(item); // a further dimension, whose braces must stay bare
+        } else {
+            // Always quoted, so that commas, braces and empty texts need no rule of their own.
+            QByteArray text = parameterText(item);
+            text.replace('\\', "\\\\").replace('"', "\\\"");
+            literal += '"';
+            literal += text;
+            literal += '"';
+        }
+    }
+    literal += '}';
+    return literal;
+}
 
 QByteArray parameterText(const QVariant& v) {
     switch (v.metaType().id()) {
@@ -33,6 +64,9 @@
     case QMetaType::QByteArray:
         // Hex form: the bytes 1 and 255 become \x01ff.
         return "\\x" + v.toByteArray().toHex();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return arrayText(v.toList());
     default:
         return v.toString().toUtf8();
     }
@@ -45,7 +79,7 @@
     if (v.isNull())
         return true;
     // In Qt 6 a QVariant holding a null QString is not null itself, so the content is examined
-    // too. An empty but non-null text stays an empty value.
+    // too. An empty but non-null text stays an empty value, and an empty list is an empty array.
     switch (v.metaType().id()) {
     case QMetaType::QString:
         return v.toString().isNull();
@@ -76,8 +110,11 @@
 void pgRequireSendable(const QVector<QVariant>& values) {
     // Parameters go out as zero-terminated text without lengths, so "ab", a null character and
     // "cd" would arrive as just "ab". pgSend and pgExec do not make this check themselves.
+    // The texts inside a list are part of one such parameter, so they are examined as well.
     for (const QVariant& v : values)
-        if (v.metaType().id() == QMetaType::QString && v.toString().contains(QChar(0)))
+        if (isList(v))
+            pgRequireSendable(v.toList());
+        else if (v.metaType().id() == QMetaType::QString && v.toString().contains(QChar(0)))
             throw SqlFailure(
                 QSqlError(QStringLiteral("QPSQL"),
                           QStringLiteral("Un texto contiene el carácter nulo, que la base de datos "
